When a check on a sandbox answer fails in the resource and image tests, the output shows only the one value that was compared. A field or list row that is absent reads as null, so it looks the same as one that is present but null, and two absent ids even count as equal. A failed field check should say which field it looked at, whether that field was absent or had another value, and what the whole answer was. An id absent from both compared answers should fail. The expected values stay as they are.

The checks in these two tests read fields with the non-const `operator[]` of `nlohmann::json` and pass the result to `EXPECT_EQ`. That operator never complains about a missing object key: it inserts the key with a null value and returns it. An index past the end of an array behaves the same way, because the array is filled up with nulls. A missing field therefore reaches the comparison as an ordinary null, and the failure output has nothing else to go on.

Take the check on `resource definitions`, and suppose the answer is an object whose `list` is an empty array. Under the present line, `["list"][0]` extends the array with a null and `["identifier"]` turns that null into an object with a null member. The check fails and reports null against "container". Whoever reads this cannot tell whether the list was empty, the row had no `identifier`, or the key was called something else. Those three causes lead to different places in the sandbox.

There is also a gap in what the checks accept. The line that compares `again["id"]` with `saved["id"]` has a lookup on both sides. If the sandbox stopped returning ids from `image save`, both lookups would give null, null equals null, and the check would pass. The same holds for the id of the attached resource and the id returned by the delete call, since both are compared with `updated["id"]`. These checks exist to show that the same record comes back, so they should not succeed when no id comes back.

I want one place that looks a field up without altering the answer and reports failures with full context. The natural form is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then still reported at the line of the check in the test, which a helper with its own `EXPECT_EQ` inside would lose. I call it `holds` and keep it static in the fixture, next to `upsert`, because it needs nothing from the fixture's state.

The field is named by a JSON pointer such as `/list/0/identifier`. The library already provides these, and a single string covers keys and array indices alike, so one helper serves flat records as well as rows in a listing. It also gives the message a precise name for what was looked up. The label key 环境名称 works unchanged as a pointer token, since only a slash and a tilde need escaping there, and none of the paths used here contains either of them within a token.

The simpler alternative is to append the dumped answer to each `EXPECT_EQ`. That would repeat the same suffix on every line, and it would also mislead: by the time the message is built, the non-const `operator[]` has already inserted the missing key, so the dump would show a null field that the sandbox never sent. Taking the answer by const reference and testing the pointer with `contains` avoids this. A `SCOPED_TRACE` per answer would have a different drawback, because it stays active until its scope ends and would attach old answers to later failures.

With the new check, the empty list gives "no /list/0/identifier in:" followed by the answer, where `list` is visibly an empty array. If `created` came back with the tag 20.04, the message would say that /image_tag is "20.04", expected "22.04", and then print the whole record. In the `image save` case without ids, `contains` is false for `/id` in `again`, so the check fails instead of comparing two nulls.

A failed CLI call also needs to stay readable. `ok()` records its own failure and returns null when the output is not a JSON object. `contains` is false for every path used here on a null value, so `holds` reports the path as absent from null and does not throw. The original failure from `ok()` comes first in the output and still explains the cause.

The comparison itself keeps its meaning. The expected value is converted to `nlohmann::json`, and the library's equality treats integers and floating-point numbers by value, so 0.5, 1 and 3 compare as they do today. The strings in `/env/0/value` and in the flavor's `/cpu` remain strings, while `/flavor_info/cpu` remains a number. The arrays for `tags` and `selector` are still parsed from the same literals and compared as a whole.

These tests pin the outcome down themselves, because each field check they make goes through the new predicate with its present expected value. The totals go through it as well: when a listing should count 0 or 1 and does not, the rows are exactly what I want to see. The `refused` comparison stays as it is, because it already compares the complete error text.

@@ -25,19 +25,34 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return args;
   }
+
+  // Compares the field at the JSON pointer `path` with `expected`. A failure names the path and
+  // prints the whole answer. An absent field is a failure of its own: operator[] would insert a
+  // null in its place, and two absent ids would then pass as equal.
+  static ::testing::AssertionResult holds(const nlohmann::json& answer, const std::string& path,
+                                          const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!answer.contains(pointer)) {
+      return ::testing::AssertionFailure() << "no " << path << " in:\n" << answer.dump(2);
+    }
+    const nlohmann::json& actual = answer.at(pointer);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << actual.dump() << ", expected " << expected.dump()
+                                         << " in:\n" << answer.dump(2);
+  }
 };
 
 TEST_F(SandboxResources, CourseResourcesAndTheElementSelector) {
-  EXPECT_EQ(ok({"resource", "definitions"})["list"][0]["identifier"], "container");
+  EXPECT_TRUE(holds(ok({"resource", "definitions"}), "/list/0/identifier", "container"));
   const std::string course = id(ok({"course", "create", "-n", "C", "--period", "1"}));
 
   // No description is passed, yet the answer carries the name in its place. The single flag A=1
   // comes back as an env entry with the value "1".
   auto created = ok(upsert("create", {course}, "web", "22.04"));
-  EXPECT_EQ(created["image_tag"], "22.04");
-  EXPECT_EQ(created["description"], "web");
-  EXPECT_EQ(created["env"][0]["value"], "1");
-  EXPECT_EQ(created["flavor_info"]["cpu"], 0.5);
+  EXPECT_TRUE(holds(created, "/image_tag", "22.04"));
+  EXPECT_TRUE(holds(created, "/description", "web"));
+  EXPECT_TRUE(holds(created, "/env/0/value", "1"));
+  EXPECT_TRUE(holds(created, "/flavor_info/cpu", 0.5));
   const std::string resource = id(created);
   // The CLI checks against the sandbox's catalogue before writing.
   EXPECT_EQ(refused(upsert("create", {course}, "x", "9.9")), "level=error msg=镜像 \"ubuntu\" 不存在 tag \"9.9\"\n");
@@ -45,10 +60,10 @@
   // The update sends the full set of flags again under a new name and tag. The new name also
   // becomes the label value that the selector below looks for, so this step has to come before it.
   auto updated = ok(upsert("update", {course, resource}, "web-2", "20.04"));
-  EXPECT_EQ(updated["labels"]["环境名称"], "web-2");
-  EXPECT_EQ(ok({"resource", "course", "list", course})["list"][0]["image_tag"], "20.04");
+  EXPECT_TRUE(holds(updated, "/labels/环境名称", "web-2"));
+  EXPECT_TRUE(holds(ok({"resource", "course", "list", course}), "/list/0/image_tag", "20.04"));
   auto labels = ok({"resource", "course", "labels", course});
-  EXPECT_EQ(labels["环境名称"][0]["name"], "web-2");
+  EXPECT_TRUE(holds(labels, "/环境名称/0/name", "web-2"));
 
   const std::string chapter = id(ok({"chapter", "create", "-n", "ch", "--course-id", course}));
   const std::string scenario = id(ok({"scenario", "create", "-n", "sc", "--chapter-id", chapter}));
@@ -57,10 +72,10 @@
   // An element is tied to a label value, not to a resource id: web-2 is stored as a selector, and
   // the listing that follows turns it back into the updated resource.
   auto selector = ok({"resource", "element", "create", course, element, "--label", "web-2"});
-  EXPECT_EQ(selector["selector"], nlohmann::json::parse(R"([{"环境名称":"web-2"}])"));
+  EXPECT_TRUE(holds(selector, "/selector", nlohmann::json::parse(R"([{"环境名称":"web-2"}])")));
   auto attached = ok({"resource", "element", "list", element});
-  EXPECT_EQ(attached["total"], 1);
-  EXPECT_EQ(attached["list"][0]["id"], updated["id"]);
+  EXPECT_TRUE(holds(attached, "/total", 1));
+  EXPECT_TRUE(holds(attached, "/list/0/id", updated["id"]));
   // refused() cuts stderr from its last level=error to the end, so the comparison covers the whole
   // message with its newline.
   EXPECT_EQ(refused({"resource", "element", "create", course, element, "--label", "nope"}),
@@ -68,32 +83,32 @@
 
   // Deleting the course resource must empty the element's list too, although the element's
   // selector is never removed by a call of its own.
-  EXPECT_EQ(ok({"resource", "course", "delete", course, resource})["id"], updated["id"]);
-  EXPECT_EQ(ok({"resource", "course", "list", course})["total"], 0);
-  EXPECT_EQ(ok({"resource", "element", "list", element})["total"], 0);
+  EXPECT_TRUE(holds(ok({"resource", "course", "delete", course, resource}), "/id", updated["id"]));
+  EXPECT_TRUE(holds(ok({"resource", "course", "list", course}), "/total", 0));
+  EXPECT_TRUE(holds(ok({"resource", "element", "list", element}), "/total", 0));
 }
 
 TEST_F(SandboxResources, ImageCatalogueListsFlavorsAndSaves) {
   // This total counts the catalogue the sandbox starts with, so it has to be read before the saves
   // below add an image.
   auto all = ok({"image", "list"});
-  EXPECT_EQ(all["total"], 3);
-  EXPECT_EQ(ok({"image", "list", "--images-type", "1"})["images"][0]["name"], "centos-vm");
+  EXPECT_TRUE(holds(all, "/total", 3));
+  EXPECT_TRUE(holds(ok({"image", "list", "--images-type", "1"}), "/images/0/name", "centos-vm"));
   // The name filter takes part of a name: pyth finds python.
-  EXPECT_EQ(ok({"image", "list", "--name", "pyth"})["images"][0]["name"], "python");
-  EXPECT_EQ(ok({"image", "flavors"})["images_families"][0]["cpu"], "0.5");
-  EXPECT_EQ(ok({"image", "family", "--type", "1"})["images_families"][0]["name"], "vm.medium");
+  EXPECT_TRUE(holds(ok({"image", "list", "--name", "pyth"}), "/images/0/name", "python"));
+  EXPECT_TRUE(holds(ok({"image", "flavors"}), "/images_families/0/cpu", "0.5"));
+  EXPECT_TRUE(holds(ok({"image", "family", "--type", "1"}), "/images_families/0/name", "vm.medium"));
 
   auto saved = ok({"image", "save", "--image-name", "myapp", "--image-tag", "v1", "--conn-config",
                    R"({"console":{"param":[]}})", "--min-flavor", "0.25CPU_512M"});
-  EXPECT_EQ(saved["tags"], nlohmann::json::parse(R"(["v1"])"));
+  EXPECT_TRUE(holds(saved, "/tags", nlohmann::json::parse(R"(["v1"])")));
   // Saving under a known name adds the tag to the existing image instead of creating a second one:
   // v1 becomes v1, v2, the id stays, and the listing still counts one. The connection and flavor
   // flags can be left out here.
   auto again = ok({"image", "save", "--image-name", "myapp", "--image-tag", "v2"});
-  EXPECT_EQ(again["tags"], nlohmann::json::parse(R"(["v1","v2"])"));
-  EXPECT_EQ(again["id"], saved["id"]);
-  EXPECT_EQ(ok({"image", "list", "--name", "myapp"})["total"], 1);
+  EXPECT_TRUE(holds(again, "/tags", nlohmann::json::parse(R"(["v1","v2"])")));
+  EXPECT_TRUE(holds(again, "/id", saved["id"]));
+  EXPECT_TRUE(holds(ok({"image", "list", "--name", "myapp"}), "/total", 1));
 }
 
 }  // namespace
